The photo effect tests paint on opaque pictures only, so they cannot notice an effect that overwrites or scales the alpha of a see-through picture. The pixel routines behind the effects are documented to keep the alpha byte, and a transparent photo that turns solid would be a visible fault. Please cover pictures with partial and zero alpha for brightness/contrast/saturation, hue/saturation/lightness, grey scale, negative and the old-photo tint, and for a manager painting two enabled effects in a row. Alpha should stay as it was, and colours should match those of an opaque picture.

The colour tests paint an effect on a solid picture and compare the result with expectRgb, which looks at red, green and blue. The brightness case goes one step further and expects AlphaComponent to be 255 after painting. That check is weaker than it looks: Color32 defaults its alpha argument to 255, so the picture is opaque before the effect runs. A routine that keeps the alpha and a routine that always writes 255 both pass.

EffectKernels.h states the contract: unless a routine says otherwise, it keeps the alpha byte. TBitmap32 holds pixels that are not premultiplied, so the colour channels do not depend on alpha, and the documented luma uses only red, green and blue. Two expectations follow for a see-through picture. Its alpha comes out unchanged, and its colours equal those of the same picture painted opaque.

Grey scale shows the gap with numbers. The colour (200, 100, 50) has a luma of 119, so a correct result at alpha 90 is the word 0x5A777777. A routine that rebuilt the pixel with Color32(119, 119, 119) would give 0xFF777777 instead. On an opaque picture both routines give 0xFF777777, so a check on an opaque picture cannot tell them apart. Comparing the whole word at alpha 90 does.

I put the comparison into one helper, expectAlphaKept, beside paint. It paints an opaque picture first and takes that as the reference, then paints the same colour at alpha 0, 1, 90 and 254 and compares whole pixels after putting the expected alpha into the reference with SetAlpha. The alternative is to write expected colours by hand for each setting. For a combined hue, saturation and lightness shift I would have to work those numbers out from kernel arithmetic that I have not checked. The existing expectRgb checks already pin absolute colours, so the helper only has to pin independence from alpha.

The alpha values are chosen for the mistakes they expose. Zero catches a routine that skips or fills fully transparent pixels, and 1 and 254 catch rounding when alpha is scaled or mixed. The value 90 is an ordinary translucent pixel, far from both ends. The failure message carries the class name, the alpha and the pixel position, because one helper serves several effects and a bare word mismatch would not say which effect is at fault.

For the two effects with settings I want more than one set of values. The brightness case already ends with brightness at -255, so I check that state and then a mix of all three values, because the tables for contrast and saturation may take a different path through the kernel. The lightness case likewise ends with FL at 255. I check that, and then a shift of FH, FS and FL together on a coloured picture, since a grey one would probably show little of a hue shift. Grey scale and negative need one call each. The old-photo effect in that test carries no mask, so its call covers the tint alone.

The manager deserves its own check, because a photo's texture is built by loading the settings string and calling Prepare and OnPaint on the manager, not by calling effects singly. In that test grey scale and negative are enabled and prepared for a 2 by 2 picture, which gives exactly one pixel for each of the four alphas. From (200, 100, 50) the two effects give 136 in each channel, as the opaque check before it already expects. The pixel with alpha 90 must therefore end as 0x5A888888. Mixing alphas within one picture also catches a routine that reads alpha from one pixel and applies it to all of them, which a uniform picture would hide.

Nothing in the program has to change for this, and the existing checks stay as they are. The blur, pixelation and mosaic effects combine neighbouring pixels, so what they should do with uneven alpha is a separate question, and I keep this work to effects that treat each pixel by itself. If one of the new checks fails, the documented contract is the reference, so the kernel would be the place to look first.

@@ -44,6 +44,21 @@
 void paint(TImageEffect& effect, TBitmap32& bmp) {
     effect.Init(TPoint{bmp.Width(), bmp.Height()});
     effect.OnPaint32(bmp);
+}
+
+// Paints one effect on see-through pictures of one colour: every pixel keeps
+// its alpha byte, and the colours come out as on an opaque picture.
+void expectAlphaKept(TImageEffect& effect, TColor32 c) {
+    auto opaque = solid(3, 2, c);
+    paint(effect, *opaque);
+    for (int alpha : {0, 1, 90, 254}) {
+        auto bmp = solid(3, 2, SetAlpha(c, alpha));
+        paint(effect, *bmp);
+        for (int y = 0; y < bmp->Height(); ++y)
+            for (int x = 0; x < bmp->Width(); ++x)
+                EXPECT_EQ(bmp->Pixel(x, y), SetAlpha(opaque->Pixel(x, y), alpha))
+                    << effect.ClassName() << ", alpha " << alpha << ", pixel " << x << "," << y;
+    }
 }
 
 // The settings string as an XML document again.
@@ -251,6 +266,9 @@
     paint(e, *bmp);
     expectRgb(bmp->Pixel(1, 1), {1, 1, 1}, 0, "brightness -100");
     EXPECT_EQ(AlphaComponent(bmp->Pixel(1, 1)), 255);
+    expectAlphaKept(e, rgb(200, 100, 50));
+    e.SetValues({-40, 25, 60}); // all three tables at work
+    expectAlphaKept(e, rgb(200, 100, 50));
 }
 
 TEST(VeyEffects, HueSaturationLightness) {
@@ -261,6 +279,12 @@
     e.FL = 255; // T[i] = i + ((255 − i)·255 >> 8)
     paint(e, *bmp);
     expectRgb(bmp->Pixel(0, 0), {254, 254, 254});
+    expectAlphaKept(e, rgb(100, 100, 100));
+    // All three shifts together, on a colour that has a hue to turn.
+    e.FH = -120;
+    e.FS = 30;
+    e.FL = -40;
+    expectAlphaKept(e, rgb(200, 100, 50));
 }
 
 TEST(VeyEffects, BlurRadiusFollowsThePictureSize) {
@@ -298,6 +322,11 @@
     bmp->Clear(rgb(200, 100, 50));
     paint(old, *bmp);
     expectRgb(bmp->Pixel(1, 1), {168, 105, 63});
+
+    // None of the three touches the alpha of a see-through picture.
+    expectAlphaKept(grey, rgb(200, 100, 50));
+    expectAlphaKept(neg, rgb(200, 100, 50));
+    expectAlphaKept(old, rgb(200, 100, 50));
 }
 
 TEST(VeyEffects, OldPhotoMaskDarkensWhereTheMaskIsBright) {
@@ -405,6 +434,15 @@
     ASSERT_TRUE(m.Prepare(TPoint{2, 2}));
     EXPECT_TRUE(m.OnPaint(*bmp));
     expectRgb(bmp->Pixel(0, 0), {136, 136, 136});
+
+    // The same two effects on a picture whose alpha differs from pixel to pixel.
+    const int alphas[] = {0, 1, 90, 254};
+    for (int i = 0; i < 4; ++i)
+        bmp->SetPixel(i % 2, i / 2, SetAlpha(rgb(200, 100, 50), alphas[i]));
+    EXPECT_TRUE(m.OnPaint(*bmp));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bmp->Pixel(i % 2, i / 2), SetAlpha(rgb(136, 136, 136), alphas[i]))
+            << "alpha " << alphas[i];
 
     // A source with the negative first gives the receiver that order.
     TEffectsManager src;
